The chooser and result tests promise more than they check. Starting a game from its row compares only the frame size, so a turn that misses the design size passes. The double tap is tried on the basketball row alone. The chooser's home button is never the first way out, and the result's menu button is never pressed by itself. Leaving the result never counts arrivals at the main menu. Please cover these cases, check frame and design size together, and test turning the screen repeatedly. All existing checks must stay.

These tests exist to show two things about the chooser and the result: each screen leads to the right place once, and the screen is turned correctly when it gets there. The assertions cover both claims only in part. I want to close those gaps without touching the program, so everything I assert has to follow from the headers or from behaviour that the current checks already rely on.

The clearest gap is in ChooserRows. After a row is started, the test compares RestBreak::frame() with c.frame and stops there. The frame size is the size in pixels, while getVisibleSize() is the design area that the layout uses. A turn has to change both. The double-tap test already compares both sizes, and its comment names a start that turned only one of them as a fault worth catching, but it does so for one row only.

Take the soccer row, whose expected size is 1280 by 768. Suppose the frame were turned but the design stayed 768 wide. Under the present lines frame() still equals 1280 by 768, so the case passes although the layout would be wrong. With both sizes compared, visible() has a width of 768 instead of 1280, and the case fails with the scene's name in the message.

I could add a second EXPECT_EQ wherever a size is compared, but then the pair has to be remembered each time, and the row test already checks only half of it. A small helper, expectScreen, takes one size and compares both values with it. A failure inside a helper reports the helper's own line, so it also takes a short text that says which moment was being checked. The two sizes that matter become kPortrait and kLandscape, which also makes the row table easier to read.

Using one size for both values is sound here because the seeded device has a frame of 768 by 1280 by default, and the designs in MiniGame.h are 768 by 1280 and 1280 by 768. One design unit is therefore one pixel in either orientation. On a device of another shape the two sizes would differ, and the helper would not fit. I leave other device sizes out, because their expected design size depends on the fit policy.

The double tap is the second gap. Its four finger events are written out for the basketball row, and no other row gets them. I move that sequence into tapTwiceInOneFrame and run it for every row in the existing parameter table. The helper receives the point as a value, so it is still measured once, before the first tap, and no frame is requested between the events.

For the other rows I check the scene class and both sizes, but not a report count. The text "[SCENE] Basket" is known from the present test, whereas the texts that the other games send still have to be checked. I would rather not guess them. The basketball test therefore stays as its own test and keeps its count of one start. For the portrait rows the new case shows that a doubled press leaves the screen at 768 by 1280, and for soccer it shows that a second tap does not turn the screen back.

On the way out of the chooser, the present test presses back, then back again, and then taps the home point. The tap arrives while the screen is already leaving, so the home button could do nothing at all and the test would still pass. Home has to come first at least once. I add a parameterised test, ChooserLeaving, with four sequences: back alone, home alone, home then back, and home twice.

I keep the older test beside it. It pins the timing of the exit, with the chooser still running at one point and the main menu reached 0.3 seconds later, and folding it into the new one would mean loosening those waits. The new test waits 1.5 seconds, then checks the class, MyHelper::prevScene and the screen. Two seconds later it counts the main menu reports, so that a late second arrival is caught as well. It clears prevScene first, because that is a process-wide value and an earlier exit may have left it at 2.

The home button's position has to be measured before the first press, since the header begins to move once the exit starts. I assert that the button was found before using it, so a missing picture gives a plain failure instead of a null dereference. I do not use backspace on the chooser. It works on the result according to the present list, but whether the chooser answers it would still have to be checked.

The result has a similar weakness. Its list has back alone and backspace alone, but the menu button appears only together with other presses. In the sequence menu, back, backspace, a dead button would be hidden by the back key that follows it: the main menu is reached and one interstitial is counted either way. With menu alone, a dead button leaves the class at Result and the test fails. I also add backspace followed by menu. I avoid menu twice, because that loop looks the button up again before each tap, and the current sequences do not show that it can still be found after it has been tapped itself.

The test name says the result returns once, yet the only count in it is that of showAdInterstitial. A second change to the main menu without a second interstitial would go unnoticed. The report "[SCENE] Main Menu" is already used for the chooser's exit, and RestBreak opens the chooser first, so exactly one such report is expected here too. I count it after the late wait, next to the last check of the screen. I also compare the screen while the result is up, both when it is entered from basketball and when it is opened directly after toLandscape(), since it is meant to be a landscape screen.

Finally, the turning functions deserve a direct case, because all of these checks depend on them. MiniGame.h says a second call the same way changes nothing. A naive swap of width and height would break that: from 1280 by 768, a second toLandscape() would give 768 by 1280. The new test walks through six turns, starting with toPortrait() on a screen that is already portrait and repeating each direction. It runs one frame after every turn before comparing, so it makes no assumption about whether a resize takes effect before the next frame.

Nothing outside these tests has to change. The only checks whose failure report changes are the size comparisons that now go through expectScreen, where the moment is given in the message. The fatal check that basketball really is in landscape before the result replaces it stays as it is, because the rest of that test makes no sense without it. The opening description also needs to mention the design size and the single presses, so that it matches what the tests then do.

@@ -1,10 +1,11 @@
 /*
  * Plays the chooser and the result screen from outside, with taps, keys and waits on a booted
  * device, and checks the star rule as a plain function. Outcomes are read from the class of the
- * running scene, the node tree, the sound records, the calls that reached the host and the frame
- * size. The chooser opens in portrait while some games and the result use landscape, so many tests
- * check the orientation along with the scene. Presses are often doubled to show that a screen is
- * left only once.
+ * running scene, the node tree, the sound records, the calls that reached the host and the sizes of
+ * the frame and of the design. The chooser opens in portrait while some games and the result use
+ * landscape, so many tests check both sizes along with the scene. Each way out is pressed alone, to
+ * show that it works by itself, and with more presses after it, to show that a screen is left only
+ * once.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,26 @@
     return n;
 }
 
+// The seeded device has one pixel per design unit, so one size describes the frame and the design.
+constexpr Size kPortrait{768, 1280};
+constexpr Size kLandscape{1280, 768};
+
+// Compares both sizes, since a faulty turn can change the frame and miss the design, or the other
+// way round. `when` names the moment, because a failure reports the line in here.
+void expectScreen(Size size, const std::string& when) {
+    EXPECT_EQ(RestBreak::frame(), size) << "frame, " << when;
+    EXPECT_EQ(RestBreak::visible(), size) << "design, " << when;
+}
+
+// No frame is asked for between the four finger events, so the second tap reaches the running
+// screen before it has been replaced. The point is fixed before the first tap.
+void tapTwiceInOneFrame(engine::testing::Harness& h, engine::Vec2 point) {
+    for (int finger : {1, 2}) {
+        h.fingerDown(finger, point);
+        h.fingerUp(finger, point);
+    }
+}
+
 }  // namespace
 
 TEST(Chooser, ListsTheFourGamesAndNamesItself) {
@@ -57,6 +78,10 @@
     for (const char* name : {"Pilih Bermain", "BASKET BALL", "FLAPPY BEE", "SQUIRREL JUMP", "CRAZY SOCCER"})
         EXPECT_TRUE(rest.h.hasText(name)) << name;
     EXPECT_EQ(RestBreak::plays("sound/pilih_bermain.mp3"), 1u);
+    // The pictures that the other tests tap.
+    for (const char* picture : {"game/game1.png", "game/game2.png", "game/game3.png", "game/game4.png"})
+        EXPECT_NE(rest.h.findNode(picture), nullptr) << picture;
+    expectScreen(kPortrait, "on the chooser");
 }
 
 struct RowCase {
@@ -87,33 +112,37 @@
         for (const char* voice : {"sound/basket.mp3", "sound/flappybee.mp3", "sound/squirrel_jump.mp3"})
             EXPECT_EQ(RestBreak::plays(voice), 0u) << voice;
     }
-    EXPECT_EQ(RestBreak::frame(), c.frame);
+    expectScreen(c.frame, c.scene);
+}
+
+TEST_P(ChooserRows, StartTheSameGameInItsOrientationWhenTappedTwiceInOneFrame) {
+    const RowCase& c = GetParam();
+    RestBreak rest;
+    Node* row = rest.h.findNode(c.picture);
+    ASSERT_NE(row, nullptr) << c.picture;
+    tapTwiceInOneFrame(rest.h, rest.h.screenCentreOf(*row));
+    rest.h.wait(1.2);
+    EXPECT_EQ(rest.h.sceneClass(), c.scene);
+    expectScreen(c.frame, c.scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachRow, ChooserRows,
-    ::testing::Values(RowCase{"game/game1.png", "Basket", "sound/basket.mp3", {1280, 768}},
-                      RowCase{"game/game2.png", "FlappyScene", "sound/flappybee.mp3", {768, 1280}},
-                      RowCase{"game/game3.png", "BirdClimb", "sound/squirrel_jump.mp3", {768, 1280}},
-                      RowCase{"game/game4.png", "Soccer", nullptr, {1280, 768}}));
+    ::testing::Values(RowCase{"game/game1.png", "Basket", "sound/basket.mp3", kLandscape},
+                      RowCase{"game/game2.png", "FlappyScene", "sound/flappybee.mp3", kPortrait},
+                      RowCase{"game/game3.png", "BirdClimb", "sound/squirrel_jump.mp3", kPortrait},
+                      RowCase{"game/game4.png", "Soccer", nullptr, kLandscape}));
 
 TEST(Chooser, TwoTapsOnALandscapeRowInOneFrameStartOneGameStillInLandscape) {
     RestBreak rest;
     auto& h = rest.h;
-    // The point is taken once, before the first tap. No frame is asked for between the four finger
-    // events, so the second tap reaches the chooser before it has been replaced.
-    const engine::Vec2 row = h.screenCentreOf(*h.findNode("game/game1.png"));
-    h.fingerDown(1, row);
-    h.fingerUp(1, row);
-    h.fingerDown(2, row);
-    h.fingerUp(2, row);
+    tapTwiceInOneFrame(h, h.screenCentreOf(*h.findNode("game/game1.png")));
     h.wait(1.2);
     EXPECT_EQ(h.sceneClass(), "Basket");
     EXPECT_EQ(rest.reports("[SCENE] Basket"), 1u);
     // A second start that turned the screen again, or turned only one of the two sizes, would show
     // up here.
-    EXPECT_EQ(RestBreak::frame(), (Size{1280, 768}));
-    EXPECT_EQ(RestBreak::visible(), (Size{1280, 768}));
+    expectScreen(kLandscape, "after two taps");
 }
 
 TEST(Chooser, BackAndHomeLeaveOnceForTheMainMenuMarkedAsComingFromTheChooser) {
@@ -138,7 +167,43 @@
     // taken.
     h.wait(2);
     EXPECT_EQ(rest.reports("[SCENE] Main Menu"), 1u);
-}
+    expectScreen(kPortrait, "on the main menu");
+}
+
+// How the chooser is left: the key or the button, alone or with another press after it.
+class ChooserLeaving : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(ChooserLeaving, LeadsOnceToThePortraitMainMenuMarkedAsComingFromTheChooser) {
+    RestBreak rest;
+    auto& h = rest.h;
+    // The mark is process-wide, so an earlier exit may have left it at 2.
+    MyHelper::prevScene = 0;
+    Node* button = h.findNode("stage/btn_home.png");
+    ASSERT_NE(button, nullptr);
+    // Measured once, because the button moves away with the header after the first press.
+    const engine::Vec2 home = h.screenCentreOf(*button);
+    for (const std::string& press : GetParam()) {
+        if (press == "home") h.tap(home);
+        else h.key(press);
+        // A single frame, so that a later press still meets the chooser on its way out.
+        h.frame();
+    }
+    h.wait(1.5);
+    EXPECT_EQ(h.sceneClass(), "MainMenu");
+    EXPECT_EQ(MyHelper::prevScene, 2);
+    expectScreen(kPortrait, "on reaching the main menu");
+    // A second, late arrival would be reported by now.
+    h.wait(2);
+    EXPECT_EQ(rest.reports("[SCENE] Main Menu"), 1u);
+    expectScreen(kPortrait, "two seconds later");
+}
+
+// Home comes first in most of these: after a back key, a button that does nothing would not be
+// noticed.
+INSTANTIATE_TEST_SUITE_P(Presses, ChooserLeaving,
+                         ::testing::Values(std::vector<std::string>{"back"}, std::vector<std::string>{"home"},
+                                           std::vector<std::string>{"home", "back"},
+                                           std::vector<std::string>{"home", "home"}));
 
 struct ResultCase {
     int score;
@@ -159,6 +224,7 @@
     rest.h.wait(0.1);
     ASSERT_EQ(rest.h.sceneClass(), "Result");
     EXPECT_NE(rest.h.findNode("basket/bg2.png"), nullptr);
+    expectScreen(kLandscape, "on the result");
     // Long enough for the stars to come in one after the other; the counts below hold only once
     // the reveal is over.
     rest.h.wait(5);
@@ -194,6 +260,7 @@
     Director::instance().replaceScene(Result::createScene(30, 1, 0));
     h.wait(1.5);
     ASSERT_EQ(h.sceneClass(), "Result");
+    expectScreen(kLandscape, "on the result");
     for (const std::string& press : GetParam()) {
         if (press == "menu") h.tap(h.screenCentreOf(*h.findNode("result/b_menu.png")));
         else h.key(press);
@@ -203,18 +270,38 @@
     }
     h.wait(1.5);
     EXPECT_EQ(h.sceneClass(), "MainMenu");
-    EXPECT_EQ(RestBreak::frame(), (Size{768, 1280}));
-    EXPECT_EQ(RestBreak::visible(), (Size{768, 1280}));
+    expectScreen(kPortrait, "on reaching the main menu");
     EXPECT_EQ(rest.hostCalls("showAdInterstitial"), 1u);
-    // A second turn of the screen that came late would show in this last check.
+    // A second main menu or a second turn of the screen that came late would show in these last
+    // checks.
     h.wait(2);
-    EXPECT_EQ(RestBreak::frame(), (Size{768, 1280}));
-}
-
+    EXPECT_EQ(rest.reports("[SCENE] Main Menu"), 1u);
+    expectScreen(kPortrait, "two seconds later");
+}
+
+// The button is also pressed alone, since a key after it would hide that it does nothing.
 INSTANTIATE_TEST_SUITE_P(Presses, ResultLeaving,
                          ::testing::Values(std::vector<std::string>{"back"}, std::vector<std::string>{"backspace"},
+                                           std::vector<std::string>{"menu"},
+                                           std::vector<std::string>{"backspace", "menu"},
                                            std::vector<std::string>{"menu", "back", "backspace"},
                                            std::vector<std::string>{"back", "back", "menu"}));
+
+TEST(ScreenTurn, SetsBothSizesAndChangesNothingWhenRepeated) {
+    RestBreak rest;
+    // Each direction is asked for twice in a row, and the first turn asks for the portrait that the
+    // device already has. A turn that only swapped width and height would fail at the repeats.
+    const std::pair<void (*)(), Size> turns[] = {
+        {minigame::toPortrait, kPortrait},   {minigame::toLandscape, kLandscape},
+        {minigame::toLandscape, kLandscape}, {minigame::toPortrait, kPortrait},
+        {minigame::toPortrait, kPortrait},   {minigame::toLandscape, kLandscape}};
+    int count = 0;
+    for (const auto& [turn, size] : turns) {
+        turn();
+        rest.h.frame();
+        expectScreen(size, "after turn " + std::to_string(++count));
+    }
+}
 
 TEST(StarRule, FollowsTheScoreBands) {
     // The pairs 39 and 40, and 80 and 81, fix the upper two borders. Scores between 0 and 10 are
